The confirm dialog tests ask nothing but the deletion question, so an ordinary yes/no question that relies on the dialog's default button texts and keys is not covered at all. Please check that such a question shows its title, text and default buttons, is not styled as a deletion, and gives the right answer for each way of closing. Two existing checks also stop halfway. After an ignored click outside, only "no" is tried, and only the yes button is tested with a key named by the request. Both buttons should be covered in both places.

The dialog serves two sorts of question: deletions, which are marked destructive and bring their own button texts, and ordinary questions, which may leave everything but the title and text at the defaults of `ConfirmDialog::Request`. The table-driven test calls `ask(deletion())` for every case, and the tests for the ignored click and the button keys also start from `deletion()`. A fault that shows up only when the request leaves its button fields at their defaults would therefore pass through these tests unnoticed.

The request's declared defaults are "取消" for the no button and "确定" for the yes button, with `destructive` false and both button keys empty. The dialog's documented keys are "confirm-title", "confirm-text", "confirm-no" and "confirm-yes", where the last two apply unless the request names its own. All of that is a contract that screens can depend on, so I can check it without guessing at the implementation.

The first thing I need is a second sample request beside the deletion. `question()` sets only a title and a text, and its value lies in what it omits. If it spelled out the button texts, the checks would compare the test's own strings with themselves. It is static, like a plain data builder should be, and tests that need a variation can still copy it and change a field.

For the closing cases, I put the request into `Case` as a field. The alternative is an outer loop over the two requests, but that would indent the whole checking body once more and need a second trace to say which question failed. With the request in the table, the body only has to call `ask(c.request)`, and the case name carries both facts, for example "a plain question, escape". The four actions become named lambdas, because each is now used twice and repeating the lambda bodies would make the table hard to scan.

At present, the case "yes" asks the deletion, clicks `yesButton()` and expects true, and no row does the same for an ordinary question. In the new table, "a plain question, yes" opens `question()`, performs the same click and also expects true, while "a plain question, a click outside" expects false. The latter follows from `outsideClickAnswersNo` being true by default, and the dialog's documentation says that Escape closes as no in the same way.

The test for the ignored click has a subtler gap. It clicks outside, checks that the dialog is visible, then clicks `noButton()` and expects false. But false is also the answer that a click outside would give if it were not ignored. The visibility check guards against a dialog that closes at once, yet the final answer cannot distinguish a properly ignored click from one that has already settled the question as no.

Running the same sequence for both buttons resolves this. With `yes` set to true, the test clicks outside, then clicks `yesButton()`, and must receive true, which a question already settled as no could not give. With `yes` set to false, it keeps the present check. I also look at the stored task directly between the two clicks: `answer->isReady()` has to be false, since a question that is still open has not completed its coroutine. That states the intended rule more precisely than visibility alone.

Because that test now asks two questions in a row, it has to finish the first cleanly. Replacing `answer` while its task is still pending would lose that question's result, so each round awaits its result before the next `ask()`. I also wait for the dialog to close through a `QPointer`, set before any click, and call `flushEvents()` at the end so that deferred deletions do not carry over into the next round. The dialog lookup accepts only visible dialogs, so a closed one that is still waiting for deletion would not be picked up in any case.

The keys test has the same one-sidedness. It sets `yesKey` to "confirm-delete-attachment", clicks by that name and expects true, but it never sets `noKey`. An implementation that ignored `noKey` would pass. I set it to "confirm-keep-attachment" and go through two pairs of key and expected answer: the first must give true and the second false. Since the click finds the button by its key alone, two swapped keys would fail in both rounds. The loop uses `std::pair`, so I include `<utility>` for it.

One detail there deserves more care. Today a failed `clickByName` is reported with `EXPECT_TRUE`, and the test then awaits a question that nobody has answered, which would probably leave it waiting in the nested event loop. Making it an `ASSERT_TRUE` keeps the check and stops the test at the real cause. I use the same form in the new test for the ordinary question, where the click goes through the default key "confirm-yes".

That new test covers presentation. It compares the title and text with the request and reads the two buttons through their default keys, expecting "确定" and "取消". `controlText` suits this because a missing control fails the test with a text naming its key and does not crash the program. For the styling, I only require that the yes button's `kind` is not "danger". The documentation reserves the error colour for destructive questions but does not say which other look an ordinary one gets, so naming one would pin down a choice that this test has no basis for.

For the same reason I make no claim about which button Return presses in an ordinary question, as the documented behaviour does not settle it. I also keep Escape out of the question that ignores outside clicks: the description says that only its buttons answer, and the buttons are what the test exercises. Every expectation I add therefore rests on the request's declared defaults, the documented keys or the documented closing rules, so all of them should hold for the dialog as it stands.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -43,6 +44,14 @@
                 .destructive = true};
     }
 
+    // An ordinary question. It names only its title and text on purpose, so that the buttons' texts,
+    // keys and look are the request's defaults.
+    static ConfirmDialog::Request question()
+    {
+        return {.title = QStringLiteral("标记为完成？"),
+                .text = QStringLiteral("完成后仍可在任务列表中查看。")};
+    }
+
     std::optional<QCoro::Task<bool>> answer;
 };
 
@@ -50,18 +59,27 @@
 {
     struct Case {
         const char* name;
+        ConfirmDialog::Request request;
         std::function<void(ConfirmDialog*)> act;
         bool expected;
     };
+    const auto yes = [](ConfirmDialog* dialog) { clickCentre(dialog->yesButton()); };
+    const auto no = [](ConfirmDialog* dialog) { clickCentre(dialog->noButton()); };
+    const auto outside = [](ConfirmDialog* dialog) { clickOutside(dialog); };
+    const auto escape = [](ConfirmDialog* dialog) { pressKey(dialog, Qt::Key_Escape); };
     const Case cases[] = {
-        {"yes", [](ConfirmDialog* dialog) { clickCentre(dialog->yesButton()); }, true},
-        {"no", [](ConfirmDialog* dialog) { clickCentre(dialog->noButton()); }, false},
-        {"a click outside", [](ConfirmDialog* dialog) { clickOutside(dialog); }, false},
-        {"escape", [](ConfirmDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }, false},
+        {"a deletion, yes", deletion(), yes, true},
+        {"a deletion, no", deletion(), no, false},
+        {"a deletion, a click outside", deletion(), outside, false},
+        {"a deletion, escape", deletion(), escape, false},
+        {"a plain question, yes", question(), yes, true},
+        {"a plain question, no", question(), no, false},
+        {"a plain question, a click outside", question(), outside, false},
+        {"a plain question, escape", question(), escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConfirmDialog* dialog = ask(deletion());
+        ConfirmDialog* dialog = ask(c.request);
         ASSERT_NE(dialog, nullptr);
         // Set before the action, since the dialog may be gone by the time it returns.
         QPointer<QWidget> guard(dialog);
@@ -79,13 +97,21 @@
 {
     ConfirmDialog::Request request = deletion();
     request.outsideClickAnswersNo = false;
-    ConfirmDialog* dialog = ask(request);
-    ASSERT_NE(dialog, nullptr);
-    clickOutside(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    // The ignored click leaves the question open, so it is answered here to let its task finish.
-    clickCentre(dialog->noButton());
-    EXPECT_FALSE(await(std::move(*answer)));
+    // The ignored click leaves the question open, so each button still gives its own answer. A yes
+    // shows this best, because a click outside that counted would have answered no.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        ConfirmDialog* dialog = ask(request);
+        ASSERT_NE(dialog, nullptr);
+        QPointer<QWidget> guard(dialog);
+        clickOutside(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(answer->isReady()) << "an ignored click gives no answer";
+        clickCentre(yes ? dialog->yesButton() : dialog->noButton());
+        ASSERT_TRUE(waitUntilClosed(guard));
+        EXPECT_EQ(await(std::move(*answer)), yes);
+        flushEvents();
+    }
 }
 
 TEST_F(ConfirmDialogTest, ADeletionEmphasisesDeleteButAnswersNoByDefault)
@@ -110,16 +136,38 @@
     EXPECT_FALSE(await(std::move(*answer)));
 }
 
+TEST_F(ConfirmDialogTest, APlainQuestionShowsItsTextsAndTheDefaultButtons)
+{
+    const ConfirmDialog::Request request = question();
+    ConfirmDialog* dialog = ask(request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(controlText(dialog, QStringLiteral("confirm-title")), request.title);
+    EXPECT_EQ(controlText(dialog, QStringLiteral("confirm-text")), request.text);
+    // The buttons are found by their default keys and carry their default texts.
+    EXPECT_EQ(controlText(dialog, QStringLiteral("confirm-yes")), QStringLiteral("确定"));
+    EXPECT_EQ(controlText(dialog, QStringLiteral("confirm-no")), QStringLiteral("取消"));
+    // The error colour is kept for destructive questions.
+    EXPECT_NE(dialog->yesButton()->property("kind").toString(), QStringLiteral("danger"));
+    ASSERT_TRUE(clickByName(dialog, QStringLiteral("confirm-yes")));
+    EXPECT_TRUE(await(std::move(*answer)));
+}
+
 TEST_F(ConfirmDialogTest, ButtonsCarryTheKeysTheRequestNames)
 {
     ConfirmDialog::Request request = deletion();
     request.yesKey = QStringLiteral("confirm-delete-attachment");
-    ConfirmDialog* dialog = ask(request);
-    ASSERT_NE(dialog, nullptr);
-    // The click finds the button by the requested key, so the yes answer shows that the key sits
-    // on the right button.
-    EXPECT_TRUE(clickByName(dialog, QStringLiteral("confirm-delete-attachment")));
-    EXPECT_TRUE(await(std::move(*answer)));
+    request.noKey = QStringLiteral("confirm-keep-attachment");
+    // The click finds the button by the requested key, so the answer shows that the key sits on
+    // the right button.
+    for (const auto& [key, expected] : {std::pair{request.yesKey, true}, std::pair{request.noKey, false}}) {
+        SCOPED_TRACE(key.toStdString());
+        ConfirmDialog* dialog = ask(request);
+        ASSERT_NE(dialog, nullptr);
+        // An ASSERT, because the answer would never come without the click.
+        ASSERT_TRUE(clickByName(dialog, key));
+        EXPECT_EQ(await(std::move(*answer)), expected);
+        flushEvents();
+    }
 }
 
 } // namespace
